When a whole picture or a picture file differs from what the artwork tests expect, the failure hardly helps. The picture comparisons report just that something was false, and the byte comparisons print the start of two BMP files, which is normally identical header data. Make these failures say what differs: the sizes, or how many pixels, where they lie and what the first one holds. For files, also say where the bytes part, and whether a file is missing or empty, does not decode, or holds the same pixels. The comparisons must stay exactly as strict.

The artwork tests compare whole pictures in four places and whole BMP files in two. The picture comparisons all have the form `EXPECT_TRUE(x == y)`, for example `decoded == a.picture` or `grey == gfx::greyed(normal, olive)`. Picture has an `operator==` that yields a bool, so GoogleTest has only that bool to show. A failure therefore gives the expression text, the word false and, except in the joker's check, the streamed picture name.

The file comparisons use `EXPECT_EQ` on the byte vectors that `readFile` and `encodeArtwork` return. That looks more informative, but GoogleTest prints only the first 32 elements of a container. In a BMP those are the 14-byte file header and the first 18 bytes of the info header: signature, sizes, dimensions and bit count. Two files of the same dimensions, depth and palette size normally agree in all of them, so the report shows two equal-looking lists and calls them different.

Take a number card where one pixel at (20, 10) is black and its half-turn partner at (50, 85) is white. Assuming `rotated` makes a plain half turn, as its name suggests, the present check prints that `rotated(a.picture) == a.picture` is false, plus the card name. Whoever drew the card then has to find two pixels among 71 times 96, which is 6816.

With the new comparison the same card gives "2 of 6816 pixels differ, in columns 20 to 50 and rows 10 to 85, first at (20, 10): 0xFFFFFFFF instead of 0xFF000000". The first value is the turned copy's pixel, because that is the first argument. The columns and rows alone show that the two differences are far apart, and the position says where to look.

I want this in one place rather than as longer streamed text at each check. GoogleTest's `AssertionResult` suits that: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message when it fails. The checks remain one-line expectations, and the text already streamed after them, such as " has a colour outside its palette", still appears.

Another way would be a `PrintTo` for `Picture`, so that `EXPECT_EQ` could print both operands. That would dump two pictures side by side and leave the reader to compare them. Comparing pixel by pixel with `EXPECT_EQ` is worse still, since one shifted picture could produce thousands of failures. A single message with a count, an area and a first position stays short however much differs.

Strictness must not change. `samePicture` therefore starts with `actual == expected` and returns success only when that holds. The scan that follows merely describes a difference that is already established. It compares raw `Pixel` values through `at()` and not colours through `colorAt()`, because `Picture` equality covers the stored pixels including alpha, and `colorAt()` drops alpha. A difference in alpha alone would otherwise be reported as zero differing pixels.

The size check has to come before the scan. `Picture::at` is unchecked, so scanning two pictures of different dimensions could read past the smaller one. In that case the message gives both sizes and nothing more, for instance "2 by 3 instead of 4 by 3". Once the sizes agree and the pictures are still unequal, at least one pixel must differ, so the first position and the area are always set when the message is built.

For files I use a second function, `sameBmp`, which again begins with plain equality of the byte vectors. `readFile` gives an empty vector for a file that cannot be opened, so an empty side is reported as "missing or empty" instead of as a strange offset. The wording covers both possibilities because the vector alone cannot tell them apart. It also names the side, since in the rerun check either the new file or the built one could be the empty one.

When both sides have bytes, the message gives the two lengths and the offset of the first difference. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is merely cut off, the offset is then the length of the shorter file, which is the right answer, and nothing is read past either end.

A byte offset is still awkward to translate into a card position, because BMP rows run bottom-up and pixels are packed. So `sameBmp` decodes both sides with `gfx::decodeBmp` and appends the message of `samePicture`. If a side does not decode, it says which one, with the numeric `BmpError`. If both decode to equal pictures, it says that the pixels are the same, which points at the depth, the palette or the padding instead of the drawing.

Because the messages are now the point, they need a test of their own; with correct artwork the failing branches would otherwise never run. A 4 by 3 white picture with changed pixels at (3, 0) and (1, 2) pins the whole text: two of 12 pixels, columns 1 to 3, rows 0 to 2. It also shows that "first" means first in row order, since (3, 0) comes before (1, 2) although its column is larger.

For `sameBmp` I encode small pictures with `gfx::encodeBmp` instead of depending on particular cards. One changed pixel at (2, 1) must be named. White pixels stored at 4 and at 24 bits must be reported as the same pixels in different bytes, since white is in the classic palette. A file short of its last byte must be said not to decode, with the offset equal to its length. For these I check parts of the message, so the test does not fix the encoder's exact layout.

The remaining work is small. The rerun check gets a local `built` path so that the comparison fits on one line. The pixel value goes through a string stream, because a `std::hex` streamed into an `AssertionResult` would not carry over to the next value. That requires `<iomanip>` and `<sstream>`, and I include `<algorithm>` for `std::mismatch`, `std::min` and `std::max`. Only the tests' own helpers and expectations are involved, so the artwork and the tool behave as before.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -63,6 +66,62 @@
     for (int x = 0; x < p.width(); ++x) out.at(p.width() - 1 - x, p.height() - 1 - y) = p.at(x, y);
   }
   return out;
+}
+
+// A surface pixel as failure messages show it: 0xAARRGGBB.
+std::string hexOf(gfx::Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// Equality as Picture defines it. A failure tells how many pixels differ, which part of the picture
+// they lie in and what the first of them holds.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // at() is unchecked, so pictures of different sizes must not reach the scan.
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << actual.width() << " by " << actual.height() << " instead of "
+                                         << expected.width() << " by " << expected.height();
+  }
+  int count = 0;
+  gfx::Point first;
+  gfx::Rect area{actual.width(), actual.height(), 0, 0};
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, in columns " << area.left << " to " << area.right - 1
+                                       << " and rows " << area.top << " to " << area.bottom - 1 << ", first at ("
+                                       << first.x << ", " << first.y << "): " << hexOf(actual.at(first.x, first.y))
+                                       << " instead of " << hexOf(expected.at(first.x, first.y));
+}
+
+// Equality of two BMP files byte for byte. A failure tells where the bytes part and what that means
+// for the pixels.
+::testing::AssertionResult sameBmp(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) return ::testing::AssertionFailure() << "the picture is missing or empty";
+  if (expected.empty()) return ::testing::AssertionFailure() << "the reference is missing or empty";
+  // For a file that is merely cut off this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  auto result = ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                              << ", first difference at offset " << offset;
+  Picture actualPicture;
+  Picture expectedPicture;
+  if (const auto error = gfx::decodeBmp(actual, actualPicture); error != gfx::BmpError::None) {
+    return result << "; the picture does not decode, BmpError " << static_cast<int>(error);
+  }
+  if (const auto error = gfx::decodeBmp(expected, expectedPicture); error != gfx::BmpError::None) {
+    return result << "; the reference does not decode, BmpError " << static_cast<int>(error);
+  }
+  if (actualPicture == expectedPicture) return result << "; the pixels are the same";
+  return result << "; " << samePicture(actualPicture, expectedPicture).message();
 }
 
 TColor ink(Ink i) { return gfx::rgb(kPalette[i].r, kPalette[i].g, kPalette[i].b); }
@@ -135,7 +194,7 @@
   for (const auto& a : artwork()) {
     Picture decoded;
     ASSERT_EQ(gfx::decodeBmp(encodeArtwork(a), decoded), gfx::BmpError::None) << a.name;
-    EXPECT_TRUE(decoded == a.picture) << a.name << " has a colour outside its palette";
+    EXPECT_TRUE(samePicture(decoded, a.picture)) << a.name << " has a colour outside its palette";
     const auto bytes = encodeArtwork(a);
     // Offset 28 is the 14-byte file header plus 14 bytes into the info header. The enum's numeric
     // value serves as the bit count.
@@ -171,10 +230,10 @@
   for (int suit = 0; suit < 4; ++suit) {
     for (int rank : {2, 4, 10, 11, 12, 13}) {
       const auto& a = card(suit * 13 + rank);
-      EXPECT_TRUE(rotated(a.picture) == a.picture) << a.name;
+      EXPECT_TRUE(samePicture(rotated(a.picture), a.picture)) << a.name;
     }
   }
-  EXPECT_TRUE(rotated(card(53).picture) == card(53).picture);
+  EXPECT_TRUE(samePicture(rotated(card(53).picture), card(53).picture));
 }
 
 TEST(ArtworkTest, CardOutlineTurnsInsideTheCutCorners) {
@@ -234,7 +293,7 @@
     // greyed again here and has to reproduce the right one exactly.
     gfx::Canvas(normal).drawPicture({0, 0}, p, {0, 0, c.glyph, c.glyph});
     gfx::Canvas(grey).drawPicture({0, 0}, p, {c.glyph, 0, 2 * c.glyph, c.glyph});
-    EXPECT_TRUE(grey == gfx::greyed(normal, olive)) << c.name;
+    EXPECT_TRUE(samePicture(grey, gfx::greyed(normal, olive))) << c.name;
     EXPECT_GE(coloursOf(normal).size(), 4u) << c.name;
   }
 }
@@ -253,7 +312,8 @@
 
 TEST(BuiltPicturesTest, BuildWroteEveryPictureAsItsEncoding) {
   for (const auto& a : artwork()) {
-    EXPECT_EQ(readFile(std::filesystem::path(DM_PICTURES_DIR) / (a.name + ".bmp")), encodeArtwork(a)) << a.name;
+    const auto built = std::filesystem::path(DM_PICTURES_DIR) / (a.name + ".bmp");
+    EXPECT_TRUE(sameBmp(readFile(built), encodeArtwork(a))) << a.name;
   }
 }
 
@@ -268,8 +328,8 @@
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     ++files;
-    EXPECT_EQ(readFile(entry.path()), readFile(std::filesystem::path(DM_PICTURES_DIR) / entry.path().filename()))
-        << entry.path().filename();
+    const auto built = std::filesystem::path(DM_PICTURES_DIR) / entry.path().filename();
+    EXPECT_TRUE(sameBmp(readFile(entry.path()), readFile(built))) << entry.path().filename();
   }
   // The loop sees just the files that were written; a picture the tool left out is caught by this
   // count.
@@ -283,6 +343,43 @@
   // exit.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST(ComparisonTest, PictureMismatchNamesTheDifferingPixels) {
+  const Picture expected(4, 3, gfx::clWhite);
+  Picture actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.at(3, 0) = gfx::pixelOf(0, 0, 0);
+  actual.at(1, 2) = gfx::pixelOf(212, 16, 32);
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2, first at (3, 0): "
+               "0xFF000000 instead of 0xFFFFFFFF");
+  EXPECT_STREQ(samePicture(Picture(2, 3), expected).message(), "2 by 3 instead of 4 by 3");
+}
+
+TEST(ComparisonTest, FileMismatchTellsPixelsFromOtherBytes) {
+  const Picture plain(4, 3, gfx::clWhite);
+  Picture marked = plain;
+  marked.at(2, 1) = gfx::pixelOf(0, 0, 0);
+  const auto expected = gfx::encodeBmp(plain, gfx::BmpDepth::Bits24);
+  EXPECT_TRUE(sameBmp(expected, expected));
+
+  const std::string pixel = sameBmp(gfx::encodeBmp(marked, gfx::BmpDepth::Bits24), expected).message();
+  EXPECT_NE(pixel.find("1 of 12 pixels differ"), std::string::npos) << pixel;
+  EXPECT_NE(pixel.find("first at (2, 1)"), std::string::npos) << pixel;
+
+  // White is in the classic palette, so the depth changes the bytes but not the pixels.
+  const std::string depth = sameBmp(gfx::encodeBmp(plain, gfx::BmpDepth::Bits4), expected).message();
+  EXPECT_NE(depth.find("the pixels are the same"), std::string::npos) << depth;
+
+  auto cut = expected;
+  cut.pop_back();
+  const std::string shorter = sameBmp(cut, expected).message();
+  EXPECT_NE(shorter.find("offset " + std::to_string(cut.size())), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("the picture does not decode"), std::string::npos) << shorter;
+
+  EXPECT_STREQ(sameBmp({}, expected).message(), "the picture is missing or empty");
+  EXPECT_STREQ(sameBmp(expected, {}).message(), "the reference is missing or empty");
 }
 
 TEST(ContactSheetTest, SheetShowsEachPictureAtItsScale) {
